Color pictures with 16 bits a sample come out wrong when they are read as a beauty layer. If the file does not say how its colors are encoded, they are taken as linear light, so a background looks far too light beside the same picture saved at 8 bits. All 16-bit files are also cut to 256 levels, which shows in dark gradients. They should be read on the sRGB curve unless the file states another gamma, and keep their full precision. It is acceptable that damage after the pixel data then makes a 16-bit picture unreadable. Results for 8-bit and gray-height reading must not change.

`read_color_png` sends every picture through the simplified `png_image` interface. It sets `header.format` to `PNG_FORMAT_RGBA`, receives four bytes a pixel, and decodes the three color bytes with a table of 256 `decode_srgb` values. For 8-bit files this is right, because those files are nearly always on the sRGB curve and the bytes arrive as they were stored.

For 16-bit files, the simplified interface follows a rule of its own. When such a file has neither a gAMA nor an sRGB chunk, libpng assumes that its samples are linear light, unless the caller sets `PNG_IMAGE_FLAG_16BIT_sRGB`. The present code never sets that flag. The library therefore encodes the samples a second time on the way to 8 bits, and the table undoes only that second encoding.

Take an opaque 16-bit picture without color information and a stored red of 32768, about half. Today the library turns it into a byte of probably 186, and `decode_srgb(186 / 255)` gives about 0.49. The same picture saved at 8 bits has the byte 128 and gives about 0.216. With the new code, the 16-bit sample is looked up directly as `decode_srgb(32768 / 65535)`, which is about 0.214, so the two agree as closely as 8 bits allow.

The second fault affects 16-bit files that do have an sRGB chunk as well. Their samples are scaled to bytes before they are decoded, so all samples from 643 to 899 become the byte 3 and come out as about 0.00091. A sample of 700 should give about 0.00083, and its neighbors should differ from it. Anyone who chooses 16 bits for a dark gradient loses exactly what they chose it for.

The smallest remedy would be to set the flag after `png_image_begin_read_from_file`. That mends the brightness but leaves the 256 levels. Another option is to ask the simplified interface for its linear 16-bit format. However, the library then treats the sRGB curve as a plain power of 2.2, which departs from `decode_srgb` mostly in the dark tones, so 8-bit and 16-bit copies of one picture would still disagree.

I therefore read 16-bit color with `PngReader`, which already delivers samples as stored for the gray reader. Its `read` always passes `PNG_TRANSFORM_IDENTITY`, so it needs a parameter for the transformations. Gray pictures keep passing the identity, which means that heights are still read exactly as they are in the file. Color passes `PNG_TRANSFORM_EXPAND_16` and `PNG_TRANSFORM_GRAY_TO_RGB`: the first also turns a transparent key color into an alpha channel, and the second leaves only three or four samples a pixel to deal with.

Opening the file and turning a failed read into an `InputError` is the same work for both callers, so I move it from `read_gray_png` into `read_rows`. The message stays as it is. The order of destruction does change: the file is now closed when `read_rows` returns, while the reader lives on. That is safe, because the rows belong to the reader and destroying the libpng structures does not touch the stream. The old comment about the order of the two objects no longer holds and goes.

The next question is how to decode the samples. An sRGB chunk means the sRGB curve, and I take the absence of any statement to mean the same, since that is what the 8-bit path does. A gAMA value near 1 / 2.2 is the usual way to state sRGB without the chunk, so `get_gamma` maps it to the sRGB curve too, within 5 percent. As far as I know, that is also the tolerance within which libpng leaves samples alone.

Any other gAMA value has to be honored, because 16-bit files with linear light are legitimate and carry a gamma of 1.0. Reading those as sRGB would only move the fault from one group of files to another. For such a file, a stored 32768 gives about 0.49 today, since the library encodes with a power and the table decodes with the sRGB curve. With the stated exponent applied directly, it gives 0.5.

The existing table is a good idea for 16 bits as well: 65536 entries are cheap next to a `pow` for each sample of a large picture. I generalize it into `make_light_table`, which takes the number of levels and the gamma. With 256 levels and a gamma of 0 it divides by 255 and calls `decode_srgb`, as the current loop does, so 8-bit results stay the same bit for bit. The `std::array` and its include are then no longer needed.

The decision between the two paths comes from `header.format`, which describes the file's own format after the header has been read. It has `PNG_FORMAT_FLAG_LINEAR` set for files of 16 bits. I test it after `check_size`, so that the limits and their messages apply to these files first, and before the format is overwritten with `PNG_FORMAT_RGBA`. On the 16-bit path the header is released with `png_image_free` before the file is opened again.

Alpha follows the existing rule. Stored colors are not premultiplied, so each decoded value is multiplied by alpha, which is now divided by 65535 instead of passing through a byte. A picture without alpha arrives with three samples a pixel and gets alpha 1. Gray and gray-with-alpha pictures of 16 bits arrive as RGB or RGBA, so they need no case of their own.

Two side effects are worth knowing. `png_read_png` reads the file to its end, while the simplified interface probably stops after the pixel data, so a 16-bit picture that has lost its closing chunk is now refused as unreadable. A 16-bit picture also needs up to twice the memory for its stored samples while it is converted. I accept both, because the gray reader already works this way. The `uv` command resamples the result as its background, and it gets the same kind of `Picture` as before, with more accurate values.

A test should write small 16-bit pictures and compare the channels. One without color chunks and with a sample of 32768 should give about 0.214, one with an sRGB chunk should give the same, and one with gAMA 1.0 should give 0.5. Samples 643 and 899 should give different values. A half-transparent pixel should come out premultiplied, and a 16-bit gray picture should give three equal colors. An 8-bit picture should give the same floats as before.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes PNG files with libpng, converting between 8-bit sRGB bytes and the program's
  * images. Gray pictures go through the full reader, PngReader, whose errors come back by longjmp
- * with their text in a PngFault. Color pictures go through the simplified png_image interface
- * after check_size refuses oversized or cut-off files, and they become a premultiplied linear
- * beauty layer. For writing, a ScreenImage or the beauty layer is quantized to bytes and handed to
- * write_bytes, which writes through an OutputFile and commits it.
+ * with their text in a PngFault. Color pictures are opened with the simplified png_image interface,
+ * and check_size refuses oversized or cut-off files. Those of 8 bits or less are read through that
+ * interface too, those of 16 bits through PngReader, which keeps their precision. Both become a
+ * premultiplied linear beauty layer. For writing, a ScreenImage or the beauty layer is quantized to
+ * bytes and handed to write_bytes, which writes through an OutputFile and commits it.
  */
 #include "tools/vqgas/image/image_png.h"
 
 #include <png.h>
 
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -104,14 +104,14 @@
   PngReader& operator=(const PngReader&) = delete;
 
   /// Reads all rows. On an error the library jumps back here, over no object with a destructor.
-  bool read(std::FILE* file) {
+  /// @param transforms  of the library, PNG_TRANSFORM_...
+  bool read(std::FILE* file, int transforms) {
     if (png == nullptr || info == nullptr) return false;
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     png_set_user_limits(png, most_pixels, most_pixels);
-    // The identity transform keeps samples as stored, so 16-bit samples stay two bytes each, high
-    // byte first.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // No caller asks to strip or swap bytes, so 16-bit samples stay two bytes each, high byte first.
+    png_read_png(png, info, transforms, nullptr);
     return true;
   }
 
@@ -122,15 +122,21 @@
   png_infop info = nullptr;
 };
 
+/// Opens the file and reads all its rows into `reader`. Throws InputError.
+void read_rows(const std::string& path, int transforms, PngReader& reader) {
+  // The rows belong to the reader, which does not use the file any more once they are read.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (file == nullptr || !reader.read(file.get(), transforms))
+    throw InputError(path, std::string("is not a readable PNG file: ") + reader.fault.text);
+}
+
 }  // namespace
 
 GrayImage read_gray_png(const std::string& path) {
   check_input_file(path);
-  // file is declared before reader, so the reader is destroyed first and the file closed after it.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   PngReader reader;
-  if (file == nullptr || !reader.read(file.get()))
-    throw InputError(path, std::string("is not a readable PNG file: ") + reader.fault.text);
+  // The identity transform keeps samples as stored.
+  read_rows(path, PNG_TRANSFORM_IDENTITY, reader);
   const uint bits = png_get_bit_depth(reader.png, reader.info);
   // Palette, alpha and gray-with-alpha types are refused, as are depths below 8, which leaves 8
   // and 16 bits.
@@ -170,6 +176,55 @@
   throw InputError(path, fault);
 }
 
+/// The exponent with which a file says that its colors are encoded. 0: the sRGB curve, also when it says nothing.
+double get_gamma(const PngReader& reader) {
+  if (png_get_valid(reader.png, reader.info, PNG_INFO_sRGB) != 0) return 0.0;
+  double gamma = 0.0;
+  if (png_get_gAMA(reader.png, reader.info, &gamma) == 0) return 0.0;
+  // About 1 / 2.2 is the usual way to state the sRGB curve without its own chunk.
+  return std::abs(gamma * 2.2 - 1.0) < 0.05 ? 0.0 : gamma;
+}
+
+/// The linear light of each stored value from 0 to level_count - 1, so that no curve is computed once per pixel.
+/// @param gamma  as from get_gamma
+std::vector<float> make_light_table(std::size_t level_count, double gamma) {
+  std::vector<float> linear(level_count);
+  for (std::size_t value = 0; value < level_count; ++value) {
+    const float stored = static_cast<float>(value) / static_cast<float>(level_count - 1);
+    linear[value] = gamma > 0.0 ? static_cast<float>(std::pow(stored, 1.0 / gamma)) : decode_srgb(stored);
+  }
+  return linear;
+}
+
+/// A 16-bit sample, high byte first.
+std::size_t join_bytes(const png_byte* bytes) { return std::size_t{bytes[0]} * 256 + bytes[1]; }
+
+/// Reads a color picture of 16 bits a sample without rounding it to bytes. The simplified interface would take one
+/// without a gAMA or sRGB chunk for linear light. Throws InputError.
+Picture read_deep_color(const std::string& path) {
+  PngReader reader;
+  // Gives two bytes a sample, three samples a pixel, and a fourth when the file has alpha or a
+  // transparent color.
+  read_rows(path, PNG_TRANSFORM_EXPAND_16 | PNG_TRANSFORM_GRAY_TO_RGB, reader);
+  const std::size_t sample_count = png_get_channels(reader.png, reader.info);
+  const std::vector<float> linear = make_light_table(65536, get_gamma(reader));
+  Picture picture(png_get_image_width(reader.png, reader.info), png_get_image_height(reader.png, reader.info),
+                  {Layer::beauty});
+  std::vector<PictureChannel>& channels = picture.layers[0].channels;
+  const png_bytepp rows = png_get_rows(reader.png, reader.info);
+  std::size_t pixel = 0;
+  for (uint row = 0; row < picture.height; ++row) {
+    for (uint column = 0; column < picture.width; ++column, ++pixel) {
+      const png_bytep samples = rows[row] + 2 * sample_count * column;
+      const float alpha = sample_count == 4 ? static_cast<float>(join_bytes(samples + 6)) / 65535.0f : 1.0f;
+      // Premultiplied here, as in read_color_png.
+      for (std::size_t k = 0; k < 3; ++k) channels[k].values[pixel] = linear[join_bytes(samples + 2 * k)] * alpha;
+      channels[3].values[pixel] = alpha;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 Picture read_color_png(const std::string& path) {
@@ -179,15 +234,18 @@
   const auto fail = [&] { throw InputError(path, std::string("is not a readable PNG file: ") + header.message); };
   if (png_image_begin_read_from_file(&header, path.c_str()) == 0) fail();
   check_size(path, header);
-  // Asking for RGBA makes the library convert any input, gray, palette or 16-bit, to four 8-bit
+  // Until it is set below, the format is that of the file; the library calls it linear at 16 bits.
+  if ((header.format & PNG_FORMAT_FLAG_LINEAR) != 0) {
+    png_image_free(&header);
+    return read_deep_color(path);
+  }
+  // Asking for RGBA makes the library convert any other input, gray or palette, to four 8-bit
   // values per pixel.
   header.format = PNG_FORMAT_RGBA;
   std::vector<u8> bytes(PNG_IMAGE_SIZE(header));
   if (png_image_finish_read(&header, nullptr, bytes.data(), 0, nullptr) == 0) fail();
-  // decode_srgb runs once for each of the 256 levels, not once per pixel.
-  std::array<float, 256> linear;
-  for (std::size_t value = 0; value < linear.size(); ++value)
-    linear[value] = decode_srgb(static_cast<float>(value) / 255.0f);
+  // The library has converted the bytes to the sRGB curve, whatever gamma the file states.
+  const std::vector<float> linear = make_light_table(256, 0.0);
   Picture picture(header.width, header.height, {Layer::beauty});
   std::vector<PictureChannel>& channels = picture.layers[0].channels;
   for (std::size_t pixel = 0; 4 * pixel < bytes.size(); ++pixel) {
